The fake platform tests leave out part of what the fakes promise. The full record in the first test covers six signals, and a window closing is not among them. The tests also do not check that a shortcut goes quiet once its keys are refused to it, or that the mouse monitor goes quiet again after it is stopped. Code above the platform layer is tested against these fakes, so a fake that drifts here would mislead those tests. We want the closing of a window, a refused rebinding and a stopped mouse monitor covered, with the existing checks kept.

The first test builds one ordered record of what a receiver hears and compares it whole, which is a strong form of check. Its weak point is the set of signals it connects. The header comment says six, but `PlatformEvents` declares seven, and the missing one is `windowGone`. If the fake desktop stopped raising that signal, or raised it twice, the record would look the same and the test would still pass.

There is a second gap on the quiet side. The first test releases a shortcut called "unbound", which was never bound at all. That is a different case from a shortcut that was bound, worked, and then lost its keys to another program. The interface says a failed `bind` leaves the name unbound, so the old binding should go as well. A fake that kept the old binding after a refusal would let application code look correct when it is not.

For `windowGone` I extend the existing record instead of writing a separate test. The whole-record comparison already catches missing, extra and misplaced signals, so one more connection gets all of that at once. A separate counter would show that the signal arrives, but not that it arrives in its place between the session change and the shortcut.

The signal carries no arguments, so recording a bare word would say little. I let the handler ask `platform.desktop().windows()` for its size and write that into the entry. `PlatformEvents` allows a handler to query the desktop, so this is a realistic use. It also pins down an ordering that matters: the closed window has to be out of the list before the signal goes out. Reading the handler's own view is the only way to see that, because a check after the call would pass in either order.

As an example, the test puts windows with ids 11 and 12 in the list and closes index 0. The handler then records "windows 1". If the fake raised the signal before erasing the window, the entry would be "windows 2" and the comparison would fail. With the present connections the same close would leave no entry at all, so the record would still begin "screens", "session", "shortcut toggleVisibility". I also check that the window left at the front has id 12, because the count alone cannot tell which of the two went.

The refusal and the stop get tests of their own. Putting them into the long sequence would make the record harder to read, and a failure there would not say which rule broke. Each new test first proves that the connection works, with an `ASSERT_EQ` on a non-zero count, and then checks that the count stays put. The test of the destroyed receiver uses a plain counter for the same purpose, so a counter fits here too.

In the shortcut test, the first `bind` succeeds and one release brings `releases` to 1. I then add `kToggleVisibility` to the fake's `taken` list, which holds names, and bind again with the same keys. That call must return false, `isBound` must be false, and another release must leave `releases` at 1. A fake that refused but kept the earlier binding would reach 2. In the mouse test, a drag and a release while running give 2, and the same pair after `stop()` must still give 2. I connect both pointer signals to one counter, because either of them leaking through is the same fault.

Lifetimes need a moment's care. The new handler in the first test reads `platform` as well as writing to `heard`, and `receiver` is declared after both, so its connections go first. In the new tests the counters are declared before the receiver for the same reason. No event loop is needed, since the signals arrive during the calls, as the existing comment already states.

The header comment has to change along with this, because its count of six and its description of the second test would both be false. The existing triggers and the checks on the screen, the lock state and the drag count stay as they are, and the expected list only gains an entry. The new expectations follow from the fakes as they are written, so they should pass without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the fake platform's parts and checks that each one raises its signal on the shared
- * PlatformEvents object. The first test connects a recorder to six signals, triggers the fakes in
- * turn and compares the whole record, so a missing, extra or misplaced signal fails it. The second
- * checks that a connection ends with its receiver.
+ * PlatformEvents object. The first test connects a recorder to all seven signals, triggers the
+ * fakes in turn and compares the whole record, so a missing, extra or misplaced signal fails it.
+ * The next two check that a refused shortcut and a stopped mouse monitor raise nothing more, the
+ * last that a connection ends with its receiver.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
     // before anything the lambdas write to.
     QObject receiver;
     QObject::connect(&events, &PlatformEvents::screensChanged, &receiver, [&] { heard.push_back("screens"); });
+    // Asks the desktop from inside the handler: the closed window must have left the list by then.
+    QObject::connect(&events, &PlatformEvents::windowGone, &receiver,
+                     [&] { heard.push_back("windows " + std::to_string(platform.desktop().windows().size())); });
     QObject::connect(&events, &PlatformEvents::sessionChanged, &receiver, [&] { heard.push_back("session"); });
     QObject::connect(&events, &PlatformEvents::shortcutReleased, &receiver,
                      [&](const QString& name) { heard.push_back("shortcut " + name.toStdString()); });
@@ -38,6 +42,9 @@
 
     platform.fakeDesktop.changeScreens({ScreenInfo{"DP-1", 7, Rect{0, 0, 800, 600}, Rect{0, 40, 800, 560}, ""}});
     platform.fakeSession.set(true, false);
+    platform.fakeDesktop.windowList = {DesktopWindow{11, "front", Rect{0, 40, 400, 300}, WindowRecord{}},
+                                       DesktopWindow{12, "back", Rect{100, 40, 400, 300}, WindowRecord{}}};
+    platform.fakeDesktop.closeWindow(0);
     ASSERT_TRUE(platform.shortcuts().bind(kToggleVisibility, kToggleVisibilityDefault));
     platform.fakeShortcuts.release(kToggleVisibility);
     // Nothing was bound under this name, so no second shortcut entry may appear in the record.
@@ -50,11 +57,46 @@
 
     // No event loop runs in this test, so the signals have to arrive during the calls above, in
     // call order.
-    EXPECT_EQ(heard, (std::vector<std::string>{"screens", "session", "shortcut toggleVisibility", "motion 5",
-                                               "release 6", "drag 1 text/uri-list"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"screens", "session", "windows 1", "shortcut toggleVisibility",
+                                               "motion 5", "release 6", "drag 1 text/uri-list"}));
+    EXPECT_EQ(platform.desktop().windows().front().id, 12u);
     EXPECT_EQ(platform.desktop().screens().front().displayNumber, 7u);
     EXPECT_TRUE(platform.session().isLocked());
     EXPECT_EQ(platform.drag().changeCount(), 1);
+}
+
+TEST(FakePlatform, ARefusedShortcutFallsSilent) {
+    FakePlatform platform;
+    int releases = 0;
+    QObject receiver;
+    QObject::connect(&platform.events(), &PlatformEvents::shortcutReleased, &receiver, [&releases] { ++releases; });
+    ASSERT_TRUE(platform.shortcuts().bind(kToggleVisibility, kToggleVisibilityDefault));
+    platform.fakeShortcuts.release(kToggleVisibility);
+    ASSERT_EQ(releases, 1);
+
+    // Another program holds the keys now: binding again fails and costs the earlier binding too.
+    platform.fakeShortcuts.taken.emplace_back(kToggleVisibility);
+    EXPECT_FALSE(platform.shortcuts().bind(kToggleVisibility, kToggleVisibilityDefault));
+    EXPECT_FALSE(platform.shortcuts().isBound(kToggleVisibility));
+    platform.fakeShortcuts.release(kToggleVisibility);
+    EXPECT_EQ(releases, 1);
+}
+
+TEST(FakePlatform, AStoppedMouseMonitorFallsSilent) {
+    FakePlatform platform;
+    int pointerEvents = 0;  // motions and releases together: neither may come after the stop
+    QObject receiver;
+    QObject::connect(&platform.events(), &PlatformEvents::dragMotion, &receiver, [&pointerEvents] { ++pointerEvents; });
+    QObject::connect(&platform.events(), &PlatformEvents::mouseReleased, &receiver, [&pointerEvents] { ++pointerEvents; });
+    platform.mouse().start();
+    platform.fakeMouse.drag(Point{1, 1});
+    platform.fakeMouse.release(Point{2, 2});
+    ASSERT_EQ(pointerEvents, 2);
+
+    platform.mouse().stop();
+    platform.fakeMouse.drag(Point{3, 3});
+    platform.fakeMouse.release(Point{4, 4});
+    EXPECT_EQ(pointerEvents, 2);
 }
 
 TEST(FakePlatform, ADestroyedReceiverHearsNothing) {
